The rule for whether a row of a hit table really holds a pseudo-field, such as the document number or the score, is written out separately in the saved-result layout check and in the hit iterator's `item`. State that rule once, so the two cannot drift apart. Results must not change.

A layout can list columns that its rows do not keep, so a position from `positionOf` is usable for the score only if it is at least 0 and below `storedCount()`. `checkLayout` spells out that range test for the document column and again for the score behind `kQelColSortScore`. `QelPdbHitListIterator::item` spells it out a third time before it reads `row[score]`. The copies agree today, but the check accepts a layout and the iterator then reads rows under it, so they have to keep agreeing.

I want one file-local function, `storedPosition`, that answers the position when the rows keep the pseudo-field and a negative value otherwise. Each caller then only needs a sign test. A method on `QelHitColumns` would also be a natural home, but that widens the interface of a class declared elsewhere for the sake of two functions here. Returning only a bool would not serve `item`, which needs the position itself to index the row.

Take a layout with two stored columns, the score at position 0 and the document at position 1. The present tests accept both, and `item` gives `row[0]` as the score; `storedPosition` returns 0 and 1, with the same outcome. Now take three columns of which the last is the score and is unstored. `positionOf` gives 2 and `storedCount()` gives 2, so today the test `2 < 2` fails and `item` answers a score of 0. `storedPosition` returns -1 there, and `item` still answers 0. An absent pseudo-field already has position -1, which passes through unchanged.

In `checkLayout`, `stored` has to stay, because the loop over `l.columns` is bounded by it. The document lookup in `item` has no range test to share, so it keeps calling `positionOf`. The "no document column" and "sort key" refusals keep their texts and their order. A test should pin down a layout whose score is listed but unstored: `item` gives 0, and a saved result that sorts by `kQelColSortScore` is refused unless that key is itself a stored column.

@@ -40,16 +40,22 @@
     return VekErrorArgs(kQelHitDamaged, {file.c_str(), what});
 }
 
+// The position of a pseudo-field in the rows; negative when the layout lacks
+// it or lists it as an unstored column.
+int32_t storedPosition(const QelHitColumns& l, int32_t pseudo) {
+    const int32_t position = l.positionOf(pseudo);
+    return position < l.storedCount() ? position : -1;
+}
+
 // A result's rows must name their documents, and its order must be one the
 // table can sort by: every sort key a stored column (-4 stands for the score).
 [[nodiscard]] VekMsg* checkLayout(const QelHitTable& table, const VekString& file) {
     const QelHitColumns& l = table.columns();
     const int32_t stored = l.storedCount();
-    const int32_t doc = l.positionOf(kQelColDocument);
-    if (doc < 0 || doc >= stored) return damaged(file, "no document column");
-    const int32_t score = l.positionOf(kQelColScore);
+    if (storedPosition(l, kQelColDocument) < 0) return damaged(file, "no document column");
+    const bool hasScore = storedPosition(l, kQelColScore) >= 0;
     for (int32_t k = 0; k < l.sortKeyCount; ++k) {
-        bool found = l.sortKeys[k] == kQelColSortScore && score >= 0 && score < stored;
+        bool found = hasScore && l.sortKeys[k] == kQelColSortScore;
         for (int32_t i = 0; i < stored && !found; ++i) found = l.columns[i] == l.sortKeys[k];
         if (!found) return damaged(file, "sort key");
     }
@@ -229,9 +235,9 @@
                             VekErrorArgs(kQelPdbRowUnloaded, {decimal(p).c_str()}, cause));
     const QelHitColumns& l = table_->columns();
     const int32_t doc = l.positionOf(kQelColDocument);
-    const int32_t score = l.positionOf(kQelColScore);
+    const int32_t score = storedPosition(l, kQelColScore);
     out->db = db_;
     out->document = row[doc];
-    out->score = score >= 0 && score < l.storedCount() ? row[score] : 0;
-    return nullptr;
-}
+    out->score = score >= 0 ? row[score] : 0;
+    return nullptr;
+}
